`mirvo studio -o` takes its value as the file to write, whatever it names. Pointing it at a USB stick's folder is therefore no use, a name that no browser opens as a page passes without a word, and naming one of the two player executables writes the studio over that player.

An existing folder should receive the studio as `studio.html`. An output name that does not fit a page should bring the same kind of warning as the other verbs give, and an output that is one of the players should be refused before anything is written.

At present `runStudio` hands `pathFromUtf8(o.output)` straight to `writeFileAtomically`, with a default `WriteOptions{}`. Nothing looks at the value beforehand. The text the user typed is the destination, and `o.output` is also what the success and failure messages show. This is fine for `-o studio.html`, but it leaves three other values of the option badly served.

The first is a folder. The comment at the top speaks of a file small enough for a USB stick, so `mirvo studio -o /media/usb` is a natural thing to type. Under the present lines the path given to `writeFileAtomically` is `/media/usb` itself. A whole file cannot replace an existing folder, so the verb probably ends in the `CliCannotWriteStudio` message, and only after both players have been read and compressed. With the new lines `outputFileOf` sees a directory, the destination becomes `/media/usb/studio.html`, and the `CliWroteBytes` message shows that full name, so the user knows where to look.

The second is a name with the wrong ending. With `-o studio.exe` the present code writes HTML into that name and reports success, and the user finds out later that it does not open. `verb_support.h` already declares `warnOfOutputExtension` for exactly this, and its comment mentions a page not ending in .html, yet `runStudio` does not call it. I call it with `.html` first, because the first extension is the one it suggests, and `.htm` as the other fitting one. It stays a warning: the file is still written under the name that was asked for, so a script that relies on an unusual name keeps its result.

The third is the costly one. Take `-o player.exe --player32 player.exe`, easily produced by a slip in shell history. `playerBytes` reads the player into memory, the page is assembled, and then `writeFileAtomically` replaces `player.exe` with the studio. `WriteOptions` defaults to `Existing::Replace`, so nothing stops it. The studio itself is complete, but the player is gone. The same happens when no player is named and `-o` happens to be the path that `defaultPlayer` returns, and then later builds would probably copy a page instead of a player. The new lines stop with the existing `CliOutputIsPlayer` message before that player is even read.

I compare with `sameFile` and not by comparing path strings. Its contract is that both paths lead to one existing file, whatever their spelling, links included. That covers `./player.exe` against `player.exe`, and a symbolic link that points at the player, which matters because `writeFileAtomically` follows such a link and replaces its target. An output that does not exist yet is the same file as nothing, so the ordinary first run is not affected. The check sits in `playerBytes`, right after the empty-path test, because that is where the resolved path is known for a named player and a default one alike. Putting it in `runStudio` would mean resolving each player twice or returning the path beside the bytes.

For the folder I considered a separate option, but a folder given to `-o` has only one sensible meaning, and an extra option would need a help sentence that the message catalog does not have. I also considered treating any value with a trailing slash as a folder and creating it. I leave that out: a mistyped mount point would then silently become a new folder on the local disk. Only a folder that exists is taken as one. `fs::is_directory` is called with an `std::error_code`, so a path that cannot be examined does not throw. It simply counts as a file name, and `writeFileAtomically` gives the reason as it does now.

The destination now has two faces, a path to write and a name to show, so I keep them together in a small `OutputFile`. When `-o` names a file, the name is the typed text unchanged, which keeps the messages for `-o studio.html` exactly as they are. Only in the folder case is the name built with `shown`, because the user never typed that part. If `studio.html` already exists in the folder it is replaced, just as it is when `-o` names it directly.

Order matters a little. The destination is settled after the check for an empty studio template, so a mirvo built without one still says that first. The refusal comes with each player, and the extension warning follows once both are in hand, so that `-o player.exe` gets the one message that counts and not a remark about its ending as well. The warning still comes before the compression, which is probably the slow part.

Two details have to be checked against code outside this verb. I pass the output's name as the single argument of `CliOutputIsPlayer` and no argument to `CliWhyHtml`. This is probably what the catalog texts expect, but it should be confirmed there, along with the leading dot in the extensions that `warnOfOutputExtension` receives. The help text of `-o` comes from the catalog too. It probably speaks of a file only, which remains correct, and the folder case is described in the comment at the top.

Tests should pin down the following. With `-o` naming an existing temporary folder, `studio.html` appears in it and holds the same bytes as a run that names that file directly. With `-o` naming the file given as `--player32` or as `--player64`, the verb exits with 1 and the player's bytes are unchanged, including when the output is spelled differently or reaches the player through a link. With `-o studio.txt`, the file is written, a warning goes to the user, and the exit code is still that of success. With `-o studio.html`, the closing line still shows exactly that text.

@@ -3,15 +3,19 @@
 // page as WebAssembly, and both players, so that it writes quiz executables
 // and pages itself, byte for byte what `build` and `export` write. The
 // players and the page go in compressed: the file stays small enough for a
-// USB stick and an e-mail.
+// USB stick and an e-mail. `-o` may also name a folder that exists (the stick
+// itself): the studio then goes in it as studio.html. It is never written
+// over a player it carries.
 #include <CLI/CLI.hpp>
 #include <zlib.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/base64.h"
@@ -27,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStudioVerb = "studio";
+// The studio's name in a folder given as the output.
+constexpr const char* kStudioFileName = "studio.html";
 constexpr std::string_view kPageMarker = "@MIRVO_STUDIO_PAGE@";
 constexpr std::string_view kPlayer32Marker = "@MIRVO_STUDIO_PLAYER32@";
 constexpr std::string_view kPlayer64Marker = "@MIRVO_STUDIO_PLAYER64@";
@@ -44,6 +50,23 @@
   std::string player64;
 };
 
+// The file `-o` stands for: where it is, and how the messages name it.
+struct OutputFile {
+  fs::path path;
+  std::string name;
+};
+
+// A folder that exists receives the studio under its usual name; anything
+// else is the file itself, which the messages name as it was typed. A path
+// that cannot be examined counts as a file: writing it says what is wrong.
+OutputFile outputFileOf(const std::string& output) {
+  const fs::path path = pathFromUtf8(output);
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path, output};
+  const fs::path inside = path / kStudioFileName;
+  return {inside, shown(inside)};
+}
+
 // zlib's format, which the studio's fflate unpacks, as base64.
 std::string packed(std::span<const std::uint8_t> bytes, const Message& what) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
@@ -55,10 +78,17 @@
   return authoring::base64Encode(out);
 }
 
-std::vector<std::uint8_t> playerBytes(const std::string& named, PlayerArch arch, const char* option) {
+// The player named, or the default one. An output that is this very file,
+// however it is spelled, is refused: the studio would take the player's
+// place, and the next quiz would be built from a page.
+std::vector<std::uint8_t> playerBytes(const std::string& named, PlayerArch arch, const char* option,
+                                      const OutputFile& output) {
   const fs::path player = named.empty() ? defaultPlayer(arch) : pathFromUtf8(named);
   if (player.empty()) {
     failVerb(kStudioVerb, say(MessageId::CliCannotFindPlayer, bitsOf(arch), option));
+  }
+  if (sameFile(output.path, player)) {
+    failVerb(kStudioVerb, say(MessageId::CliOutputIsPlayer, output.name));
   }
   std::vector<std::uint8_t> bytes;
   std::string why;
@@ -75,8 +105,11 @@
 void runStudio(const StudioOptions& o) {
   const std::string_view studio = web::studioTemplate();
   if (studio.empty()) failVerb(kStudioVerb, say(MessageId::CliNoStudioTemplate));
-  const std::vector<std::uint8_t> player32 = playerBytes(o.player32, PlayerArch::X86, "--player32");
-  const std::vector<std::uint8_t> player64 = playerBytes(o.player64, PlayerArch::X64, "--player64");
+  const OutputFile output = outputFileOf(o.output);
+  const std::vector<std::uint8_t> player32 = playerBytes(o.player32, PlayerArch::X86, "--player32", output);
+  const std::vector<std::uint8_t> player64 = playerBytes(o.player64, PlayerArch::X64, "--player64", output);
+  // Only once the output is known to be no player: one message is enough.
+  warnOfOutputExtension(kStudioVerb, output.name, {".html", ".htm"}, say(MessageId::CliWhyHtml));
   const std::string_view page = web::pageTemplate();
   std::string html(studio);
   putAt(html, kPageMarker,
@@ -86,10 +119,10 @@
   putAt(html, kPlayer64Marker, packed(player64, authoring::message(MessageId::CliThePlayerOfBits, bitsOf(PlayerArch::X64))));
   std::string why;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(html.data());
-  if (!writeFileAtomically(pathFromUtf8(o.output), std::span(bytes, html.size()), WriteOptions{}, why)) {
-    failVerb(kStudioVerb, say(MessageId::CliCannotWriteStudio, o.output, why));
+  if (!writeFileAtomically(output.path, std::span(bytes, html.size()), WriteOptions{}, why)) {
+    failVerb(kStudioVerb, say(MessageId::CliCannotWriteStudio, output.name, why));
   }
-  std::cout << say(MessageId::CliWroteBytes, o.output, html.size()) << '\n';
+  std::cout << say(MessageId::CliWroteBytes, output.name, html.size()) << '\n';
 }
 
 }  // namespace
